A relay direction that has once carried a bulk transfer keeps its pipe, two descriptors and the kernel memory behind them, until the whole relay ends. Kept-alive connections that download something and then sit quiet therefore hold descriptors they no longer need, and so does a direction whose stream has ended while the other goes on. A direction that could not get a pipe likewise never gets a second chance. Please have a direction return to its small starting state within seconds of going quiet, or at once when it ends, and grow again for later bulk traffic. No bytes may be lost.

Each `Way` owns a `Conduit`, and a `Conduit` grows in one direction only. When a `recv` fills the starting buffer completely, `fill` sets `bulk_`, and `move_to_pipe` then gives the way a pipe or, when there are no descriptors left, a larger copying buffer. In both cases `tried_pipe_` becomes true, and nothing sets it back to false. The larger store therefore lives as long as the `Conduit`, which is a member of `Way`, which in turn is a member of `Relay`.

That suits a connection that carries one download and closes. It suits a kept-alive connection badly, because that connection may fetch one large body and then stay open for an hour with nothing to say. The gateway relays the connections of the application's own clients and of tools, so connections of this kind are probably common. Each one can hold two descriptors per direction, and a process short of descriptors is exactly the situation in which other ways have to fall back to copying.

There are two related cases. A way whose source has ended its stream calls `finish`, but `finish` ignores its `Way&` parameter, so the ended way keeps its store for as long as the opposite way runs. A way that missed its pipe because descriptors were short is also stuck with the fallback, since the `!tried_pipe_` test in `fill` prevents `bulk_` from being set again, even once descriptors are free.

I want to judge quietness by the number of bytes taken over a period. `fill` already knows how much it took, so it adds that to a new counter, `taken_`, next to `held_`. A periodic look then compares `taken_` with `kStartBuffer` and clears it. If less than one starting buffer arrived during the period and `held_` is zero, the way no longer needs more than what it started with. This also catches a connection that polls with tiny messages, which a plain "no bytes at all" test would keep on its pipe forever.

The simplest alternative is to drop the pipe whenever a way has to wait for its source. That would be wrong for bulk traffic, because a fast receiver drains the socket and waits many times during one download, and each wait would cost closing one pipe and creating another. Counting consecutive short fills avoids that, but it never fires for a way that falls completely silent, which is the main case here. Only a timer notices silence.

I also do not want to arm a timer on each wait, since this code is careful about the cost of waiting. Instead, `step` starts one timer per way when it finds that the conduit has grown and no timer is present, and that timer re-arms itself every `kStorePeriod`, which is five seconds. A short exchange that never grows its store never creates a timer. A busy way pays one timer expiry per period, and its reads and writes pay an addition and a cheap check.

Take a way that receives 10 MiB and then goes silent. Today the pipe stays until the relay is gone. With the counter, the first look after the transfer may still see far more than 16384 bytes, so it keeps the pipe and sets `taken_` to zero. The next look sees 0 bytes taken and 0 held, and `shrink_if_quiet` gives the pipe up. The descriptors are thus returned within two periods, about ten seconds, of the last byte. If the same connection instead receives 200 bytes every two seconds, a period brings at most 600 bytes, and the pipe goes as well.

The case that must not go wrong is a blocked receiver. Suppose 65536 bytes sit in the pipe because the other socket has no room, and nothing new is taken for a whole period. `taken_` is 0, but `held_` is 65536, so the store stays and the timer is armed again. Closing the pipe there would lose data, which is why the `held_ == 0` condition belongs in the same expression as the quietness test.

Giving up the store is an assignment from a fresh `Conduit`. `UniqueFd` closes the descriptor it held when it is assigned to, the buffer is freed, and `tried_pipe_` returns to false along with the counters. The next `fill` then allocates the starting buffer as it does for a new way, and a full read sets `bulk_` again. This gives the fallback way its second chance without any separate retry logic.

The timer's lifetime needs care. Its handler holds the relay through a `weak_ptr`, so a waiting timer does not keep a finished relay alive, and the handler touches `w` only after `lock` succeeds. It is bound to `ex`, like the socket handlers, so it does not overlap with `step` on the same strand. Resetting the timer cannot recall a handler that is already queued with a success code, so the handler also checks that `store_timer` is still present. After `finish` it is not, and the handler returns.

`finish` now uses its `Way` and releases both the timer and the conduit before anything else. On a normal end the way has just drained everything, so nothing is lost. On a failure `finish` closes both sockets anyway, so bytes still held have nowhere to go. The order of closing and the `running` count stay as they are.

A test should connect two socket pairs through `relay_both_ways`, push several megabytes one way, and count the process's open descriptors during the transfer and again a little over ten seconds after it. The count should fall by two, and a second large transfer should then arrive byte for byte. A second case should stall the receiver for longer than two periods while bytes are in flight and check that the stream is complete once reading resumes. A third should end one stream after a bulk transfer and check that its pipe is gone while the other direction still works.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "relay.h"
 #include "tovel/core/unique_fd.h"
@@ -29,6 +31,12 @@
 constexpr std::size_t kFallbackBuffer = std::size_t{64} << 10;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr int kPipeSize = 1 << 18;
+
+// How often a way that has moved on from its start buffer is looked at: one
+// that has taken less than a start buffer since the last look goes back to
+// how it began, so a connection kept open after a bulk transfer does not sit
+// on two descriptors.
+constexpr std::chrono::seconds kStorePeriod{5};
 
 // One way's store of bytes in flight between the two sockets.
 class Conduit {
@@ -54,7 +62,10 @@
       n = ::recv(from, buffer_.get(), capacity_, 0);
       if (n == static_cast<ssize_t>(capacity_) && !tried_pipe_) bulk_ = true;
     }
-    if (n > 0) held_ += static_cast<std::size_t>(n);
+    if (n > 0) {
+      held_ += static_cast<std::size_t>(n);
+      taken_ += static_cast<std::size_t>(n);
+    }
     return n;
   }
 
@@ -72,8 +83,27 @@
     return n;
   }
 
+  // Whether the way has moved on from its start buffer, to a pipe or to the
+  // larger buffer.
+  bool grown() const { return tried_pipe_; }
+
+  // Goes back to the beginning if less than a start buffer was taken since
+  // the last call and nothing is held; answers whether it did. Bytes still
+  // in flight keep the store, however long they wait for room.
+  bool shrink_if_quiet() {
+    const bool quiet = taken_ < kStartBuffer && held_ == 0;
+    taken_ = 0;
+    if (quiet) release();
+    return quiet;
+  }
+
+  // Gives up the pipe or buffer with whatever it holds; a later fill starts
+  // small again and may try for a pipe again.
+  void release() { *this = Conduit(); }
+
  private:
-  // Out of descriptors, the way goes on copying, through a larger buffer.
+  // Out of descriptors, the way goes on copying, through a larger buffer,
+  // until it goes quiet; the next bulk transfer then tries for a pipe again.
   void move_to_pipe() {
     bulk_ = false;
     tried_pipe_ = true;
@@ -95,6 +125,7 @@
   std::size_t capacity_ = 0;
   std::size_t start_ = 0;
   std::size_t held_ = 0;
+  std::size_t taken_ = 0;  // since the last shrink_if_quiet
   bool bulk_ = false;
   bool tried_pipe_ = false;
 };
@@ -108,6 +139,8 @@
   int without_wait = 0;
   bool ended = false;  // `from` has ended its stream
   char peeked = 0;
+  // Present only while the conduit is grown and the way runs.
+  std::optional<asio::steady_timer> store_timer;
 };
 
 // Both ways of one relay, driven by completion handlers on the connection's
@@ -158,6 +191,7 @@
         }
         return finish(w, false);
       }
+      if (w.conduit.grown() && !w.store_timer) watch_store(w);
       if (++w.without_wait == 16) {
         w.without_wait = 0;
         asio::post(ex, [self = shared_from_this(), &w] { self->step(w); });
@@ -185,7 +219,28 @@
                      }));
   }
 
-  void finish(Way&, bool failed) {
+  // Looks at a grown way once per period until it has gone quiet, rather than
+  // arming a timer for each of its waits. The timer does not keep the relay
+  // alive.
+  void watch_store(Way& w) {
+    if (!w.store_timer) w.store_timer.emplace(ex);
+    w.store_timer->expires_after(kStorePeriod);
+    w.store_timer->async_wait(asio::bind_executor(ex, [weak = weak_from_this(), &w](error_code ec) {
+      auto self = weak.lock();
+      // A handler already queued when the way finished finds no timer.
+      if (ec || !self || !w.store_timer) return;
+      if (w.conduit.shrink_if_quiet()) {
+        w.store_timer.reset();
+      } else {
+        self->watch_store(w);
+      }
+    }));
+  }
+
+  // The way's store goes at once: the other way may run on for long.
+  void finish(Way& w, bool failed) {
+    w.store_timer.reset();
+    w.conduit.release();
     if (failed) close_both();
     if (--running == 0) close_both();
   }
